The tests for the dialog text limit barely exercise multi-byte text. Long text is tried with two-byte characters from one starting position, and a four-byte character crosses the cut at one position, so a cut that lands deeper inside a character would go unnoticed. Multi-byte text that just fits the limit, and short text that outgrows it once invalid bytes are replaced, are not tried either. Please cover characters of one to four bytes at every alignment against the limit, plus those replacement cases, keeping the existing checks. A page controls this text, so the limit must hold exactly.

The contract of dialog_text is short: at most kMaxDialogTextBytes bytes of valid UTF-8, cut on a character boundary, and ended with an ellipsis when the text was longer. The bound is 4096 bytes and the ellipsis takes three, so a cut text keeps at most kKept, which is 4093 bytes. The hard part of that contract is the character boundary, because 4093 can fall on any byte of a multi-byte character.

The present cases touch this in two places. The "two-byte characters" case passes 3000 copies of "é" and expects kKept / 2, or 2046, of them before the ellipsis. The "four-byte character across the cut" case puts kKept - 1 single bytes in front of the clef. In both, byte 4093 lies exactly one byte into a character, so the correct result needs a step back of one byte and no more.

That is a real weakness. Suppose the cut only ever stepped back by a single byte. For "é" it would move from 4093 to 4092, which is right. For the clef, which starts at offset 4092, it would also move to 4092, which is right again. Both cases would pass, although such a cut leaves broken bytes behind as soon as it lands two or three bytes into a character.

The upper side of the bound has a similar gap. The "two-byte characters" text is 6000 bytes long, far above 4096, and says nothing about multi-byte text that just fits. A function that shortened such text too early, say by comparing its length with 4093 when the text is not plain ASCII, would not be caught by either multi-byte case. Text that fits must come back whole and without an ellipsis, and one more character must cause the cut.

Invalid bytes add a third way to reach the bound. Each stray byte becomes U+FFFD, which takes three bytes, so a text can grow. The existing case near the bound starts with kMaxDialogTextBytes - 1 letters and one bad byte, so its input is already 4096 bytes long. I also want an input that is well below the bound and passes it only through replacements, since a length check made on the raw input alone would miss that.

For the alignments I prefer a sweep to more table rows. With a character of width w, putting 0 to w - 1 single bytes in front moves the characters through every possible alignment. For widths one to four that makes ten combinations. Writing them out as rows, each with a fitting text and a longer one, would bury the interesting named cases under arithmetic that a reader has to verify row by row.

The sweep derives its expectations from two divisions. The number of characters that fit whole is (kMaxDialogTextBytes - lead) / width, and the number kept after a cut is (kKept - lead) / width. For each alignment it passes the fitting text, the same text with one more character, and a text with twice as many characters. The first must come back unchanged, and the other two must give the same cut result.

Take two single bytes followed by clefs as an example. 1023 clefs make 4094 bytes and fit, while 1024 make 4098 and do not. Byte 4093 is then three bytes into a clef that starts at offset 4090. The right answer keeps 1022 clefs, which gives 4090 bytes and, with the ellipsis, 4093. Stepping back a single byte would leave two bytes of a clef, and both the comparison and g_utf8_validate would fail. The present cases have no input like this.

A formula in a test can share a mistake with the code it checks, so I also put literal counts in the table. For "€", 1365 copies are 4095 bytes and stay whole, while 1366 are 4098 bytes and become 1364 copies plus the ellipsis, 4095 bytes in all. For the clef, 1024 copies fill the 4096 bytes exactly, and 1025 are cut to 1023. These rows can be checked by hand, without trusting the divisions in the sweep.

For replacements I use a two-byte unit, an invalid byte followed by "z", which becomes four bytes. 1024 units are 2048 bytes of input and exactly 4096 bytes of output, so they should stay whole. 1025 units would give 4100 bytes and must be cut to 1023 units plus the ellipsis, or 4095 bytes. I keep a valid letter between the invalid bytes, so the expectation does not depend on how a run of adjacent invalid bytes is grouped into replacements.

The table loop and the sweep need the same three checks: the exact string, the size within the bound, and valid UTF-8. I move them into a helper, expect_dialog_text, so that neither test can have fewer checks than the other. The remark about passing a C string moves with the call it describes. A failure inside the helper reports the helper's line, so the SCOPED_TRACE in each caller matters: it names the table case, or the width and the number of leading bytes.

The two lambdas that build the "é" strings do the same thing with different counts. Once several other cases need repeated characters, copying that pattern makes no sense, so a small function, repeated, builds them all. The characters move out of the test body because the sweep needs them too. The values in the "é" and clef cases stay as they are, and the check that a null pointer gives an empty string stays beside the table.

These expectations follow from the documented contract and from what the existing cases already pin down, so the function probably meets them as it stands, and no production code has to change. One detail deserves thought: the function promises not to read past the bound, so it may see a truncated character at the end of a long text. That is harmless here, because the fragment always begins after the last character that may be kept.

The cost is small. The sweep makes thirty calls on texts of about 4 to 8 KiB, next to a table that already holds a ten MiB text. The opening comment of the file speaks of two tables of cases, and that would no longer describe the text half fully, so it has to mention the sweep. The pacing of dialogs is a separate concern, and this work does not need to touch its cases.

@@ -1,7 +1,9 @@
 /*
- * Checks the text bound and the dialog pacing with two tables of cases. The text cases compare
- * dialog_text with an exact expected string and also check that the result stays within the bound
- * and is valid UTF-8. The rate cases replay scripted steps on a fresh DialogRate with made-up
+ * Checks the text bound and the dialog pacing with two tables of cases and a sweep. The text cases
+ * compare dialog_text with an exact expected string and also check that the result stays within the
+ * bound and is valid UTF-8. The sweep does the same for characters of one to four bytes at each
+ * alignment against the bound, where a cut is most likely to split one.
+ * The rate cases replay scripted steps on a fresh DialogRate with made-up
  * times, so nothing sleeps and the 3 s limit can be tested to the millisecond.
  */
 #include "chat/dialog_policy.hpp"
@@ -20,6 +22,27 @@
 const std::string kEllipsis = "…";
 // 4096 - 3 = 4093; the expected strings depend on the ellipsis taking three bytes in UTF-8.
 constexpr std::size_t kKept = kMaxDialogTextBytes - 3;  // before the ellipsis
+
+const std::string kEAcute = "é";               // two bytes
+const std::string kEuro = "€";                 // three bytes
+const std::string kClef = "\xF0\x9D\x84\x9E";  // four bytes
+
+// `unit` written `count` times.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// Callers set a SCOPED_TRACE, since a failure here reports a line of this function.
+void expect_dialog_text(const std::string& text, const std::string& expected) {
+  // Passed as a C string, so a case's text ends at its first zero byte.
+  const std::string out = dialog_text(text.c_str());
+  EXPECT_EQ(out, expected);
+  EXPECT_LE(out.size(), kMaxDialogTextBytes);
+  EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr));
+}
 
 struct TextCase {
   const char* name;
@@ -28,8 +51,9 @@
 };
 
 TEST(DialogText, IsCutOnACharacterBoundaryWithAnEllipsis) {
-  const std::string e_acute = "é";              // two bytes
-  const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
+  // Two bytes that become four, since the replacement for the invalid one takes three.
+  const std::string broken = "\xFFz";
+  const std::string mended = "\xEF\xBF\xBDz";
   const std::vector<TextCase> cases = {
       {"empty", "", ""},
       {"short", "Keep going?", "Keep going?"},
@@ -39,39 +63,58 @@
        std::string(kKept, 'a') + kEllipsis},
       {"ten MiB", std::string(10 << 20, 'x'), std::string(kKept, 'x') + kEllipsis},
       // 4093 bytes kept would split the 2047th "é"; it goes whole.
-      {"two-byte characters",
-       [&] {
-         std::string s;
-         for (int i = 0; i < 3000; ++i) s += e_acute;
-         return s;
-       }(),
-       [&] {
-         std::string s;
-         // Integer division gives 4093 / 2 = 2046 characters, or 4092 bytes; with the ellipsis the
-         // result is 4095 bytes, one under the bound.
-         for (std::size_t i = 0; i < kKept / 2; ++i) s += e_acute;
-         return s + kEllipsis;
-       }()},
-      {"four-byte character across the cut", std::string(kKept - 1, 'a') + clef + "tail",
+      // Integer division gives 4093 / 2 = 2046 characters, or 4092 bytes; with the ellipsis the
+      // result is 4095 bytes, one under the bound.
+      {"two-byte characters", repeated(kEAcute, 3000), repeated(kEAcute, kKept / 2) + kEllipsis},
+      // 1365 characters are 4095 bytes; one more makes 4098, and 1364 of them are kept.
+      {"three-byte characters that fit", repeated(kEuro, 1365), repeated(kEuro, 1365)},
+      {"one three-byte character too many", repeated(kEuro, 1366),
+       repeated(kEuro, 1364) + kEllipsis},
+      // 1024 characters are exactly 4096 bytes.
+      {"four-byte characters that fit", repeated(kClef, 1024), repeated(kClef, 1024)},
+      {"one four-byte character too many", repeated(kClef, 1025),
+       repeated(kClef, 1023) + kEllipsis},
+      {"four-byte character across the cut", std::string(kKept - 1, 'a') + kClef + "tail",
        std::string(kKept - 1, 'a') + kEllipsis},
       {"invalid bytes are replaced",
        "a\xFF"
        "b",
        "a\xEF\xBF\xBD"
        "b"},
+      // The input is only about half the bound; its length after the replacements decides.
+      {"replacements that fill the bound", repeated(broken, 1024), repeated(mended, 1024)},
+      {"replacements that overrun the bound", repeated(broken, 1025),
+       repeated(mended, 1023) + kEllipsis},
       // Replacements make it longer than the bound; still cut.
       {"invalid bytes near the bound", std::string(kMaxDialogTextBytes - 1, 'a') + "\xFF",
        std::string(kKept, 'a') + kEllipsis},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Passed as a C string, so a case's text ends at its first zero byte.
-    const std::string out = dialog_text(c.text.c_str());
-    EXPECT_EQ(out, c.expected);
-    EXPECT_LE(out.size(), kMaxDialogTextBytes);
-    EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr));
+    expect_dialog_text(c.text, c.expected);
   }
   EXPECT_EQ(dialog_text(nullptr), "");
+}
+
+// The single bytes in front shift the characters after them, so over the sweep the cut falls on
+// each byte of a character of each width. A cut that steps back too little leaves half a character,
+// and one that steps back too far loses a whole one.
+TEST(DialogText, KeepsTheWholeCharactersThatFitAtEachAlignment) {
+  const std::vector<std::string> characters = {"a", kEAcute, kEuro, kClef};
+  for (const std::string& character : characters) {
+    const std::size_t width = character.size();
+    for (std::size_t lead = 0; lead < width; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", leading bytes " << lead);
+      const std::string shift(lead, '.');
+      const std::size_t fitting = (kMaxDialogTextBytes - lead) / width;
+      const std::string whole = shift + repeated(character, fitting);
+      const std::string cut = shift + repeated(character, (kKept - lead) / width) + kEllipsis;
+      expect_dialog_text(whole, whole);
+      expect_dialog_text(whole + character, cut);
+      // How far the text runs past the bound makes no difference.
+      expect_dialog_text(whole + repeated(character, fitting), cut);
+    }
+  }
 }
 
 using Show = DialogRate::Show;
